The window that plays an attached video or sound file shows neither how far the playing has got nor how long the file is, and the user cannot move to another place in it. To see one moment again, they have to close the window and start from the beginning. Show the elapsed and total time under the picture, with a slider that follows the playing and can be moved by mouse or keyboard to go elsewhere. Moving it should keep a paused file paused and set a finished one playing again. A file that does not allow seeking should leave the slider disabled.

The constructor puts two things in the column: the picture with stretch 1 and the row of buttons below it. Nothing in that layout reports the player's position or duration, and nothing lets the user change the position. The file's opening comment says the window starts playing at once, so a user who misses the first seconds has only the pause and exit buttons to work with. QMediaPlayer already offers what is needed through position(), duration(), isSeekable(), setPosition() and the matching change signals, so the gap is purely in the window.

I put a row with a QSlider and a QLabel between the picture and the buttons. The slider's range is the duration in milliseconds and its value is the position, so no conversion is needed in either direction. One lambda, follow, reads both from the player and is connected to durationChanged and positionChanged. Reading both each time means it does not matter which signal arrives first. A long file fits easily, because an int of milliseconds covers more than 24 days.

The main risk is a feedback loop: the player moves the slider, the slider's valueChanged asks for a seek, and the player is sent back to where it just was. I could connect only sliderMoved to the seek, but that signal comes only from dragging the handle, so arrow keys and clicks in the groove would move the handle without moving the playing. I therefore seek from valueChanged and hold a QSignalBlocker while follow sets the range and value. The slider still repaints, since blocking stops only its outgoing signals.

Dragging needs its own care. With tracking on, every mouse movement would seek, which is heavy for a video decoder. I turn tracking off, so valueChanged comes once, when the handle is released. Meanwhile the player keeps reporting positions, so follow returns early while isSliderDown() is true; otherwise the handle would jump out of the user's hand. The label should still help the user aim, so sliderMoved writes the time under the handle during the drag.

The default steps of a slider are 1 and 10, which here would be milliseconds and useless. I set the single step to 1000 and the page step to 10000. Take a file of 200000 ms at position 65000. Today the window shows no time at all; with the new row the label reads "1:05 / 3:20", and one page step forward asks the player for 75000, which reads "1:15 / 3:20". At 3725000 of 5400000 the label reads "1:02:05 / 1:30:00", because timeText adds the hour and pads the minutes from 3600 seconds on.

The opening comment also says that the button's text follows paused_ and not the player's state, so a seek must respect that flag. When paused_ is true, I only set the position and leave the playing paused. When it is false and the player is in StoppedState, the file has probably run to its end while the button still offers a pause. In that case I call play() after setPosition(), so the picture goes on from the chosen place and the button's text is right again. The order matters, and whether each back end resumes from the new position still has to be checked.

Some files cannot be sought. The slider starts with the player's isSeekable() and then follows seekableChanged, so it is disabled whenever a seek would have no effect, while the label keeps showing the time. I create both widgets after the buttons, which keeps the pause button ahead of the slider in the default tab order. They stay locals captured by the lambdas, because the class declaration needs no new members, and player(), isPaused() and TogglePause() keep their present form for other code.

A test can find the slider by its object name, wait for a known file's duration, and compare the slider's maximum with it. It should then trigger a page step while paused and check that the position moves and isPaused() stays true. Another case should let a short file finish, move the slider back, and expect PlayingState. It is also worth checking that ordinary progress never causes a seek, and that the label changes during a drag while the player's position is left alone until release.

@@ -2,7 +2,8 @@
  * Plays a local file in a modal window with a pause button and an exit button. The constructor
  * joins the player to its sound and picture outputs, loads the file and starts playing at once,
  * before the window is shown. TogglePause keeps its own paused_ flag, and the button text follows
- * that flag rather than the player's state.
+ * that flag rather than the player's state. A slider under the picture follows the player's
+ * position, and moving it seeks.
  */
 #include "ui/records/ViewVideo.h"
 
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -23,6 +27,16 @@
 namespace ui {
 
 namespace {
+
+// A time in milliseconds as m:ss, or as h:mm:ss from one hour on.
+QString timeText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, s < 3600 ? 1 : 2, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s < 3600 ? tail : QString::number(s / 3600) + QLatin1Char(':') + tail;
+}
 
 // The player's back end: FFmpeg when Qt has it, since the GStreamer one fails hard on machines
 // without GStreamer's playback elements. A choice made in the environment stands.
@@ -72,6 +86,41 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->addWidget(video_, 1);
+
+    // Without tracking the slider gives its new value when a drag ends, so a drag seeks once.
+    auto* place = new QSlider(Qt::Horizontal, this);
+    place->setObjectName(QStringLiteral("sldPlace"));
+    place->setTracking(false);
+    place->setSingleStep(1000);
+    place->setPageStep(10000);
+    place->setEnabled(player_->isSeekable());
+    auto* times = new QLabel(this);
+    times->setObjectName(QStringLiteral("lblPlace"));
+    const auto showTimes = [place, times](qint64 at) {
+        times->setText(timeText(at) + QStringLiteral(" / ") + timeText(place->maximum()));
+    };
+    const auto follow = [this, place, showTimes] {
+        if (place->isSliderDown()) return;
+        // The player's own progress must not come back to it as a seek.
+        const QSignalBlocker quiet(place);
+        place->setRange(0, static_cast<int>(player_->duration()));
+        place->setValue(static_cast<int>(player_->position()));
+        showTimes(player_->position());
+    };
+    connect(player_, &QMediaPlayer::durationChanged, this, follow);
+    connect(player_, &QMediaPlayer::positionChanged, this, follow);
+    connect(player_, &QMediaPlayer::seekableChanged, place, &QWidget::setEnabled);
+    connect(place, &QSlider::sliderMoved, this, showTimes);
+    connect(place, &QSlider::valueChanged, this, [this](int at) {
+        player_->setPosition(at);
+        // A file that has played to its end goes on from the chosen place.
+        if (!paused_ && player_->playbackState() == QMediaPlayer::StoppedState) player_->play();
+    });
+    follow();
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(place, 1);
+    timeRow->addWidget(times);
+    column->addLayout(timeRow);
     column->addLayout(buttons);
     resize(640, 480);
 
